The code analysis benchmarks feed the shell parser and the Python analysis only well-formed text: two complete command lines and one skill that parses. Commands and code often come cut off or oddly nested, and the analysis still has to answer for them, yet nothing here shows what that costs. Please measure a command line that ends inside its here-document, a line with very deep command substitutions, and a skill that is not valid Python. The output should show how the shell parser read each line and how the new inputs were judged. Existing benchmark names must stay comparable.

The shell parser benchmark picks its input with a single truth test on state.range(0): zero gives kOrdinaryLine and anything else gives kBusyLine. Both are finished command lines. The Python tree benchmark is in the same position, because its only input is kSkillCode, which ends in a plain result = main() and is ordinary valid code. So these timings cover the case where the readers get through the text, and say nothing about the case where they cannot.

That second case has its own paths in the program. ShellScript carries a complete flag, false when a quote, substitution or here-document is not closed, and a too_deep flag for substitutions beyond what the parser follows. For Python, analyze_python is documented to fall back on the text patterns when the code does not parse. A failed parse followed by the patterns is a different amount of work from either half alone, and neither BM_AnalyzePythonTree nor BM_AnalyzePythonText measures it.

For the unclosed shell input I prefer to derive the text from kBusyLine instead of writing a third unrelated line. kBusyLine ends with the here-document delimiter EOF, so dropping its last three characters leaves a text that ends with hello and a line break, still inside the here-document. Everything before that point is identical, so a large gap between the two parser timings points at the missing delimiter and not at different commands. A separate short line with an open quote would also be incomplete, but its timing would have nothing to stand beside.

For nesting, a small helper wraps echo x in echo $( ... ) a given number of times. Two levels give echo $(echo $(echo x)), and one hundred levels give a line of 806 characters. I do not know the exact depth at which the parser stops, so one hundred is a guess that is probably well past it. For that reason the benchmark reports the flags it actually finds and does not assert that the limit is reached. Generating the line is also easier to read and adjust than a literal of that length.

The broken Python is kSkillCode followed by a line that opens a brace and a bracket and closes neither. Placing the fault at the end matters: an error on the first line could let the parser give up almost at once, whereas here it has the whole skill to go through before it finds the brackets open. That makes it the more useful case to measure, and it keeps the text close in size to what the two existing Python benchmarks read.

In the parser benchmark the truth test has to go. With the present lines, registering argument 2 would quietly time kBusyLine again, since 2 is nonzero. With a table of four lines, 0 still means kOrdinaryLine and 1 still means kBusyLine, while 2 selects the cut line and 3 the nested one. The names ending in /0 and /1 therefore keep their meaning, and earlier figures for them can still be compared. The table is only indexed by the registered arguments, so the four registrations and the four entries have to stay in step.

For the analysis I add separate benchmarks and leave BM_AnalyzeBusyCommandLine and BM_AnalyzePythonTree without arguments, because giving them arguments would change their reported names. Each new one analyses its text once before the timed loop. That call warms up whatever is compiled on first use, as the tree benchmark already does, and it also supplies the verdict. I show the verdict as the label, because a refusal may end the analysis early and a low time would otherwise be misread as cheap work. I do not make a particular verdict a condition for running, since the policy may change without the timing losing its point.

The parser benchmark gets a label too: complete, not closed, or too deep, taken from one parse outside the loop. This is the one visible difference for the two existing parser cases, and it adds nothing to their timed work. By the documented meaning of the flags, the cut line should show as not closed. Should the nested line show as complete, the parser follows further than one hundred levels and the count needs raising. When both flags apply, too deep wins, as it is the more specific answer.

There is no separate test to write for a benchmark, but a run should confirm a few things: the four parser cases appear under /0 to /3, the cut line is labelled not closed, and the new analysis cases carry either allowed or a reason. The opening comment has to mention the new kind of input, and the comment on the text patterns should say that unparsable code reaches them as well, since it currently names only the missing interpreter.

@@ -1,6 +1,7 @@
 // Cost of reading commands and code for the security analysis: the shell word parser alone, the command
 // analysis of an ordinary line and of a line full of wrappers and substitutions, and the Python analysis
-// on the syntax tree (the embedded interpreter's ast module) against the text patterns alone.
+// on the syntax tree (the embedded interpreter's ast module) against the text patterns alone. Text the
+// readers cannot take whole (cut off, or nested very deep) is measured too: it still has to be judged.
 #include "core/log.hpp"
 #include "python/interpreter.hpp"
 #include "security/code_analysis.hpp"
@@ -49,14 +50,32 @@
 result = main()
 )PY";
 
+// "echo x" inside `levels` command substitutions.
+std::string nested_line(int levels) {
+    std::string line = "echo x";
+    for (int i = 0; i < levels; ++i)
+        line = "echo $(" + line + ")";
+    return line;
+}
+
+// The busy line without its last three characters, the delimiter that closes its here-document.
+const std::string kCutLine = kBusyLine.substr(0, kBusyLine.size() - 3);
+// Far more substitutions than a line written by hand holds.
+const std::string kNestedLine = nested_line(100);
+// The skill with brackets left open at its end, so that the whole text is read before the parse fails.
+const std::string kBrokenSkillCode = kSkillCode + "report = {'files': [\n";
+
 } // namespace
 
 static void BM_ParseShellScript(benchmark::State& state) {
-    const std::string& line = state.range(0) ? kBusyLine : kOrdinaryLine;
+    const std::string* const lines[] = {&kOrdinaryLine, &kBusyLine, &kCutLine, &kNestedLine};
+    const std::string& line = *lines[state.range(0)];
+    const sec::ShellScript script = sec::parse_shell_script(line);
+    state.SetLabel(script.too_deep ? "too deep" : script.complete ? "complete" : "not closed");
     for (auto _ : state)
         benchmark::DoNotOptimize(sec::parse_shell_script(line));
 }
-BENCHMARK(BM_ParseShellScript)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParseShellScript)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The ordinary line is BM_AnalyzeCommand in bench_safety.cpp; this one holds python3 -c code, read by the
 // interpreter.
@@ -69,6 +88,20 @@
 }
 BENCHMARK(BM_AnalyzeBusyCommandLine)->Unit(benchmark::kMicrosecond);
 
+// The busy line cut off inside its here-document (0) and the deeply nested line (1). The label is the
+// verdict, since a refusal may end the analysis early.
+static void BM_AnalyzeUnreadableCommandLine(benchmark::State& state) {
+    dz::set_console_echo(false);
+    Json policy = sec::default_security_policy();
+    dz::python::ensure_interpreter();
+    const std::string& line = state.range(0) ? kNestedLine : kCutLine;
+    const sec::Decision verdict = sec::analyze_command(line, policy);
+    state.SetLabel(verdict.allowed ? "allowed" : verdict.reason);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sec::analyze_command(line, policy));
+}
+BENCHMARK(BM_AnalyzeUnreadableCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 static void BM_AnalyzePythonTree(benchmark::State& state) {
     dz::set_console_echo(false);
     Json policy = sec::default_security_policy();
@@ -79,7 +112,20 @@
 }
 BENCHMARK(BM_AnalyzePythonTree)->Unit(benchmark::kMicrosecond);
 
-// The text patterns alone, as when no interpreter is available.
+// Code that does not parse: the failed read, then the text patterns. The label is the verdict.
+static void BM_AnalyzeBrokenPython(benchmark::State& state) {
+    dz::set_console_echo(false);
+    Json policy = sec::default_security_policy();
+    dz::python::ensure_interpreter();
+    const sec::Decision verdict = sec::analyze_python(kBrokenSkillCode, policy);
+    state.SetLabel(verdict.allowed ? "allowed" : verdict.reason);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sec::analyze_python(kBrokenSkillCode, policy));
+}
+BENCHMARK(BM_AnalyzeBrokenPython)->Unit(benchmark::kMicrosecond);
+
+// The text patterns alone, as when no interpreter is available; code that does not parse is judged on
+// them too, after the failed read.
 static void BM_AnalyzePythonText(benchmark::State& state) {
     const sec::PathMarkers markers = sec::default_path_markers();
     for (auto _ : state)
